Starting the program a second time while the first instance is still starting goes badly. The second start asks the first instance once. If there is no usable address or answer yet, it waits up to 120 seconds for the folder's lock, which a healthy instance does not release, and then says that the screen could not be opened.

A waiting second start should open the running instance's window or page soon after that instance begins to answer. It should still take over the folder when the instance quits. The console line should say that the program is ending only when the instance has indicated so.

When `singleInstance` finds the lock held elsewhere, it reads `.rovo-url`, parses the address and calls `handOver` once. If there is no address, or `handOver` returns false, it calls `waitForLock`. From then on the second start does just one thing: it tries the lock every 250 milliseconds until `kLockWait`, 120 seconds, has passed. It does not read the address again and sends no further request.

That suits an instance on its way out, which is the case the comment on `kLockWait` describes. It does not suit an instance that is still starting. Such an instance already holds the lock but has probably not yet written its address, because the main program calls `singleInstance` before it has a port to serve on. Two quick starts in a row are enough to reach this state. The first instance then becomes healthy and keeps the lock, so the second can only run into the deadline.

Take a folder with no `.rovo-url`, where the first instance writes a valid address and begins to answer three seconds after the second start looks. Today `first` is `nullopt`, the console says that the program is waiting for the running one to end, and after 120 seconds the message box reports that the screen could not be opened. With the new code the first attempt gives `HandOver::noAnswer`, and the wait asks again about once a second. The attempt that follows the three-second mark finds the address, opens the window or the page, and `singleInstance` returns `nullopt`.

A third start has the same problem. Suppose two processes wait for a quitting instance. One of them gets the lock and becomes the new instance, while the other keeps trying a lock that is now held by a healthy program. Asking again during the wait solves this too, provided that the address is read afresh each time. For that reason I move reading and parsing into `savedInstance` and let `handOver` take the data folder instead of a parsed address. Reusing the address from the first attempt would miss exactly the instance that has just written its own.

The boolean result of `handOver` also hides a distinction that the wait needs. A missing answer and a status of 503 both become false today, although the second is a reply from an instance that is probably quitting. I replace the boolean with a small enum, `HandOver`, with the values `done`, `quitting` and `noAnswer`. Status 503 from the window request gives `quitting`. A missing address, a failed request or an unusable code answer gives `noAnswer`. The conditions for success stay as they are.

The simplest alternative is to repeat the hand-over a few times before entering `waitForLock`. I decide against it, because it delays taking the lock when the instance is really quitting, and it needs a guess at how long starting takes. One loop that watches for both outcomes needs no such guess. Shortening `kLockWait` is no help either, since stopping the servers may take up to 90 seconds.

Inside the loop the order matters. Each round sleeps for `kLockPoll`, tries the lock, and asks the instance only if the lock is still held and `nextAsk` has been reached. A released lock is therefore preferred to another request. `nextAsk` is set after the attempt has finished, so a slow attempt is followed by a full `kAskAgain` pause with several lock tries in it, not immediately by another request.

A request can block, and that is the cost of this approach. The client allows two seconds to connect and five seconds to read, and one hand-over may send two requests. An instance that accepts connections but does not reply can thus delay a lock try by several seconds and carry the wait somewhat past the deadline. I accept this, because a refused connection on the local machine normally fails at once and a process that exits closes its connections. A separate thread for the requests would be a lot of machinery for a rare case.

The console text needs care, because the present sentence says that we wait for the running program to end. For an instance that is starting this is wrong. `printWaiting` keeps that sentence for `quitting` and otherwise says that we wait for the running program's response. If a 503 arrives only during the wait, the ending sentence is printed then. The opposite change prints nothing: a quitting instance probably stops answering before it releases the lock, and a return to the other sentence at that point would mislead.

For an instance that answers 503 and releases the lock after ten seconds, the outcome is the same as now. Today `handOver` returns false, the ending sentence is printed, and a lock try soon after the release succeeds. With the new code the result is `quitting`, the same sentence appears once, and the repeated requests during those ten seconds change nothing. The lock is then taken and returned, unless a request is blocking at that moment, in which case it is taken shortly afterwards.

A leftover `.rovo-url` from an earlier run is another edge case. Its port probably refuses the connection, or belongs to a program that does not give a usable code, so the result is `noAnswer` and the next attempt reads the file again. There is also a short moment when a starting instance already answers but has no window to raise. The hand-over then opens the page in the browser, just as it does today for an instance that reports no shown window.

Tests should hold the lock and start a small local server. One case writes the address only after `singleInstance` has begun to wait, and expects `nullopt` well before the deadline. A second case answers 503, releases the lock later and expects a held lock. A third answers 503 first and then a shown window, as when another start has taken over the folder, and expects `nullopt`. The signature of `singleInstance` and the meaning of its result do not change, so the main program needs no adjustment.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// How long a second start waits for an instance that is on its way out
-// (stopping its servers may take up to 90 s) to let go of the folder.
+// How long a second start waits for the instance that holds the folder:
+// either it is on its way out (stopping its servers may take up to 90 s) and
+// lets go of the folder, or it is still starting and answers before long.
 constexpr auto kLockWait = std::chrono::seconds(120);
+// During that wait: the pause before each try for the lock, and the pause
+// between one request to the instance and the next.
+constexpr auto kLockPoll = std::chrono::milliseconds(250);
+constexpr auto kAskAgain = std::chrono::seconds(1);
+
+// What came of asking the instance that holds the folder to show itself.
+enum class HandOver {
+    done,      // its window or its page was opened
+    quitting,  // it answered that it is not available (any more)
+    noAnswer,  // no address or no usable answer: still starting, or gone
+};
 
 // The instance that wrote .rovo-url ("http://127.0.0.1:<port>/?t=<token>").
 struct RunningInstance {
@@ -42,6 +54,12 @@
     return RunningInstance{port, std::string(saved.substr(query + 4))};
 }
 
+// The instance named in the folder's .rovo-url, if there is a usable address.
+std::optional<RunningInstance> savedInstance(const std::filesystem::path& dataFolder) {
+    const auto text = readWholeFile(dataFolder / ".rovo-url");
+    return text ? parseSavedAddress(trimSpace(*text)) : std::nullopt;
+}
+
 httplib::Result postTo(const RunningInstance& first, const std::string& path) {
     httplib::Client client("127.0.0.1", first.port);
     client.set_connection_timeout(std::chrono::seconds(2));
@@ -57,29 +75,51 @@
 }
 
 // Brings the running instance's window to the front, or opens its page in
-// the browser with a fresh one-time code. False when it does not answer
-// (it may be quitting).
-bool handOver(const RunningInstance& first) {
+// the browser with a fresh one-time code. The address is read anew on every
+// call: an instance that is still starting has yet to write its own.
+HandOver handOver(const std::filesystem::path& dataFolder) {
+    const auto first = savedInstance(dataFolder);
+    if (!first) return HandOver::noAnswer;
     platform::allowOthersToRaiseWindows();
-    const auto show = postTo(first, "/api/window/show");
-    if (!show || show->status == 503) return false;
-    if (auto shown = answeredObject(show); shown && shown->value("shown", false)) return true;
-    const auto code = answeredObject(postTo(first, "/api/session/code"));
-    if (!code || !code->contains("code") || !(*code)["code"].is_string()) return false;
-    const std::string address = pageAddress(first.port, (*code)["code"].get<std::string>());
+    const auto show = postTo(*first, "/api/window/show");
+    if (!show) return HandOver::noAnswer;
+    if (show->status == 503) return HandOver::quitting;
+    if (auto shown = answeredObject(show); shown && shown->value("shown", false)) return HandOver::done;
+    const auto code = answeredObject(postTo(*first, "/api/session/code"));
+    if (!code || !code->contains("code") || !(*code)["code"].is_string()) return HandOver::noAnswer;
+    const std::string address = pageAddress(first->port, (*code)["code"].get<std::string>());
     std::printf("%s\n", address.c_str());
     std::fflush(stdout);
     (void)shellOpen(address);
-    return true;
+    return HandOver::done;
 }
 
-std::optional<platform::InstanceLock> waitForLock(const std::filesystem::path& dataFolder) {
-    std::printf("이미 실행 중인 프로그램이 끝나기를 기다리는 중입니다…\n");
+// Says on the console what the wait is for.
+void printWaiting(HandOver answer) {
+    std::printf("%s\n", answer == HandOver::quitting ? "이미 실행 중인 프로그램이 끝나기를 기다리는 중입니다…"
+                                                     : "이미 실행 중인 프로그램의 응답을 기다리는 중입니다…");
     std::fflush(stdout);
+}
+
+// Waits for whichever comes first: the lock, once the instance has quit, or
+// a hand-over, once the instance (or one that took the folder over in the
+// meantime) answers. `answer` is what came of asking before the wait.
+std::optional<platform::InstanceLock> waitForLock(const std::filesystem::path& dataFolder, HandOver answer) {
+    printWaiting(answer);
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    auto nextAsk = std::chrono::steady_clock::now() + kAskAgain;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(kLockPoll);
         if (auto lock = platform::acquireInstanceLock(dataFolder, instanceLockName(dataFolder))) return std::move(*lock);
+        if (std::chrono::steady_clock::now() < nextAsk) continue;
+        const HandOver again = handOver(dataFolder);
+        if (again == HandOver::done) return std::nullopt;
+        // A quitting instance that falls silent is still quitting.
+        if (again == HandOver::quitting && answer != HandOver::quitting) {
+            answer = again;
+            printWaiting(answer);
+        }
+        nextAsk = std::chrono::steady_clock::now() + kAskAgain;
     }
     messageBox("이미 실행 중인 프로그램의 화면을 열지 못했습니다. 잠시 뒤 다시 실행해 주세요");
     return std::nullopt;
@@ -107,11 +147,11 @@
     // A lock that cannot be made at all must not keep the program from
     // running; only a lock held by another instance hands over.
     if (lock.error().kind != platform::OsErrorKind::heldElsewhere) return platform::InstanceLock();
-    const auto text = readWholeFile(dataFolder / ".rovo-url");
-    const auto first = text ? parseSavedAddress(trimSpace(*text)) : std::nullopt;
-    if (first && handOver(*first)) return std::nullopt;
-    // Nobody answers for the folder: its instance is quitting. Start once it is gone.
-    return waitForLock(dataFolder);
+    const HandOver answer = handOver(dataFolder);
+    if (answer == HandOver::done) return std::nullopt;
+    // The folder's instance is quitting or still starting. Start once it is
+    // gone, or hand over once it answers.
+    return waitForLock(dataFolder, answer);
 }
 
 void messageBox(const std::string& text) { platform::showMessage(kProductName, text); }
